The four Slate style structs reflected here (text block, editable text, spin box and slider) describe their fields without a Category. A property panel therefore has nothing to group them by, and a spin box style reads as one flat run of ten brushes, colours and margins.

Give every reflected field of these structs a Category that says which part of the widget it styles, such as font, shadow, background, fill, bar or thumb. Related fields should share one, so bar thickness belongs with the bar images. Field names, declaration order and edit and Blueprint access must stay as they are.

Each callback here adds its properties with the same five arguments: the owner, a member pointer, a name, `StyleFieldFlags` and an empty braced list. That last argument is the place for metadata, and since it is `{}` on each call, none of these properties carries any. The flags make the fields editable and visible to Blueprints, but nothing tells a panel how the fields belong together.

The lack matters because these structs are mostly long rows of similar brushes. `FSpinBoxStyle` has three background brushes, three fill brushes, an arrows image, a colour and two margins, all at one level. `FSliderStyle` has three bar images and three thumb images, and then `BarThickness` comes last, separated from the bar images by the thumb images. Someone editing a style has to work out the grouping from the names.

Reflection already has a home for this information. The metadata map in CoreUObject treats Category as one of the specifiers that become metadata, and a metadata entry is a pair of key and value pointers. So I do not need a new mechanism; I only need to supply a pair where the calls now pass an empty list.

The direct way is to replace each `{}` with `{{TEXT("Category"), TEXT("Bar")}}` or the like. I decide against it because there are 31 calls, and each would repeat the same key beside the same flags constant. A misspelled key on one line would compile and silently leave that field uncategorised. A small helper, `AddStyleField`, takes the member pointer, the name and the category, and supplies the flags and the key itself. A field's line then holds only what differs between fields, and a field cannot be added through the helper without someone choosing a category.

The helper is a function template with the style type and the field type as parameters, both deduced from the member pointer. It passes that pointer on to `AddProperty` unchanged, so the property type is still worked out from the same C++ type as today. This also keeps the remark in the spin box callback true, since brushes, colours and margins can still use one call shape. The helper lives in the anonymous namespace next to `StyleFieldFlags`, because nothing outside this source has a use for it.

Lifetime deserves a check, because a metadata pair holds bare pointers and copies no text. Both the key and the category are string literals, so they have static storage. The braced list itself lives until the end of the full expression that calls `AddProperty`, which is long enough if the metadata is applied during that call. It probably is, as the metadata map stores its own `FString` values. The callbacks also stay captureless, since they only call a namespace-scope function with literals, and so they still convert to the plain function pointer that the struct table expects.

I choose the categories by the part of the widget a field styles. In the text block struct, `Font` goes under Font, `ColorAndOpacity` under Appearance, the two shadow fields under Shadow, the selection colour and both highlight fields under Highlight, and the strike and underline brushes under Decoration. The editable text struct uses Font and Appearance in the same sense, puts its two background images under Background and gives the caret image its own Caret category. Using the same words in both structs means a designer meets the same headings for the same things.

For the spin box, the three background brushes go under Background and the three fill brushes under Fill, which matches how the two groups of states are styled separately. `ArrowsImage` and `ForegroundColor` share Appearance, and the two margins share Padding. For the slider, the images split into Bar and Thumb, and `BarThickness` joins Bar. I keep `BarThickness` as the last property added, because moving it would change the declaration order that `GetOwnProperties` reports, and the category expresses the relation without that.

Two examples show the effect. For `BarThickness`, the present call passes an empty list, so asking the property for its Category finds nothing; afterwards the same lookup yields "Bar", the value that `NormalBarImage` also has. For `TextPadding` in the spin box, the lookup also finds nothing now and yields "Padding" afterwards, while `InactiveFillBrush` yields "Fill". In these cases the property name and the flags handed to `AddProperty` are identical before and after.

What must not move is everything that scripts and saved data depend on. The names remain the same literals, the flags still come from `StyleFieldFlags`, and the calls keep their order inside each callback. A category is descriptive text and takes no part in finding a property by name, so existing styles and layouts should read as before. Code that lists property metadata will see one more entry per field, which is the purpose of the change.

Some comments need attention as well. The text block callback explains that "the text" is the name scripts look up, which becomes ambiguous once a call carries two texts, so it should say that the first text is the name. The description at the top should mention that properties carry a category. The comment on the shared flags constant stays correct, because all fields still receive that constant, only now through the helper.

A test should walk the own properties of the four structs and check that each has a non-empty Category, and it should pin a few values: "Bar" for `BarThickness`, "Shadow" for `ShadowOffset` and "Caret" for `CaretImage`. It should also check that the names and their order are unchanged and that both `CPF_Edit` and `CPF_BlueprintVisible` are still set. The one thing still to confirm by building is that the last parameter of `AddProperty` accepts the pair list directly. How panels present the headings is a matter for the panel code, and probably needs no work here.

@@ -2,6 +2,7 @@
  * Builds the reflection descriptions of four Slate style structs, so that property editors and
  * Blueprints can reach their fields. Each Get constructs its UScriptStruct on first use, passing a
  * callback that adds one property per listed member, and returns the same pointer from then on.
+ * Each property also carries a category, so that property panels can group related fields.
  * The static objects at the end take the Get functions as template arguments, which links these
  * types to the compiled-in type registration. A field absent from a callback has no property made
  * here.
@@ -17,6 +18,15 @@
 // graphs. Without CPF_BlueprintReadOnly, graphs may write as well as read. Every property added
 // below shares this constant, so a change here affects all four structs.
 constexpr EPropertyFlags StyleFieldFlags = CPF_Edit | CPF_BlueprintVisible;
+
+// Adds one style field with the shared flags and the category that property panels can group it
+// under. The category names the part of the widget that the field styles. It is metadata only, so
+// unlike Name it takes no part in looking the property up. Pass string literals for both.
+template<class StyleType, class FieldType>
+void AddStyleField(UScriptStruct* Owner, FieldType StyleType::*Field, const TCHAR* Name, const TCHAR* Category)
+{
+	UECodeGen_Private::AddProperty(Owner, Field, Name, StyleFieldFlags, {{TEXT("Category"), Category}});
+}
 }
 
 UScriptStruct* TBaseStructure<FTextBlockStyle>::Get()
@@ -28,19 +38,19 @@
 	static UScriptStruct* const Struct = ConstructScriptStruct<FTextBlockStyle>({TEXT("/Script/UMG"), TEXT("TextBlockStyle"), nullptr, STRUCT_Native, [](UScriptStruct* Owner)
 																				 {
 																					 // The member pointer supplies the field's type and
-																					 // place, while the text is the name that scripts and
+																					 // place, while the first text is the name that scripts and
 																					 // saved data look up. Renaming the C++ member alone
 																					 // would keep the reflected name, whereas changing
 																					 // the text breaks whatever refers to it.
-																					 AddProperty(Owner, &FTextBlockStyle::Font, TEXT("Font"), StyleFieldFlags, {});
-																					 AddProperty(Owner, &FTextBlockStyle::ColorAndOpacity, TEXT("ColorAndOpacity"), StyleFieldFlags, {});
-																					 AddProperty(Owner, &FTextBlockStyle::ShadowOffset, TEXT("ShadowOffset"), StyleFieldFlags, {});
-																					 AddProperty(Owner, &FTextBlockStyle::ShadowColorAndOpacity, TEXT("ShadowColorAndOpacity"), StyleFieldFlags, {});
-																					 AddProperty(Owner, &FTextBlockStyle::SelectedBackgroundColor, TEXT("SelectedBackgroundColor"), StyleFieldFlags, {});
-																					 AddProperty(Owner, &FTextBlockStyle::HighlightColor, TEXT("HighlightColor"), StyleFieldFlags, {});
-																					 AddProperty(Owner, &FTextBlockStyle::HighlightShape, TEXT("HighlightShape"), StyleFieldFlags, {});
-																					 AddProperty(Owner, &FTextBlockStyle::StrikeBrush, TEXT("StrikeBrush"), StyleFieldFlags, {});
-																					 AddProperty(Owner, &FTextBlockStyle::UnderlineBrush, TEXT("UnderlineBrush"), StyleFieldFlags, {});
+																					 AddStyleField(Owner, &FTextBlockStyle::Font, TEXT("Font"), TEXT("Font"));
+																					 AddStyleField(Owner, &FTextBlockStyle::ColorAndOpacity, TEXT("ColorAndOpacity"), TEXT("Appearance"));
+																					 AddStyleField(Owner, &FTextBlockStyle::ShadowOffset, TEXT("ShadowOffset"), TEXT("Shadow"));
+																					 AddStyleField(Owner, &FTextBlockStyle::ShadowColorAndOpacity, TEXT("ShadowColorAndOpacity"), TEXT("Shadow"));
+																					 AddStyleField(Owner, &FTextBlockStyle::SelectedBackgroundColor, TEXT("SelectedBackgroundColor"), TEXT("Highlight"));
+																					 AddStyleField(Owner, &FTextBlockStyle::HighlightColor, TEXT("HighlightColor"), TEXT("Highlight"));
+																					 AddStyleField(Owner, &FTextBlockStyle::HighlightShape, TEXT("HighlightShape"), TEXT("Highlight"));
+																					 AddStyleField(Owner, &FTextBlockStyle::StrikeBrush, TEXT("StrikeBrush"), TEXT("Decoration"));
+																					 AddStyleField(Owner, &FTextBlockStyle::UnderlineBrush, TEXT("UnderlineBrush"), TEXT("Decoration"));
 																				 },
 																				 {}});
 	return Struct;
@@ -54,11 +64,11 @@
 																						// Font and ColorAndOpacity also appear in the text
 																						// block struct, but property names need only be
 																						// unique within their owner.
-																						AddProperty(Owner, &FEditableTextStyle::Font, TEXT("Font"), StyleFieldFlags, {});
-																						AddProperty(Owner, &FEditableTextStyle::ColorAndOpacity, TEXT("ColorAndOpacity"), StyleFieldFlags, {});
-																						AddProperty(Owner, &FEditableTextStyle::BackgroundImageSelected, TEXT("BackgroundImageSelected"), StyleFieldFlags, {});
-																						AddProperty(Owner, &FEditableTextStyle::BackgroundImageComposing, TEXT("BackgroundImageComposing"), StyleFieldFlags, {});
-																						AddProperty(Owner, &FEditableTextStyle::CaretImage, TEXT("CaretImage"), StyleFieldFlags, {});
+																						AddStyleField(Owner, &FEditableTextStyle::Font, TEXT("Font"), TEXT("Font"));
+																						AddStyleField(Owner, &FEditableTextStyle::ColorAndOpacity, TEXT("ColorAndOpacity"), TEXT("Appearance"));
+																						AddStyleField(Owner, &FEditableTextStyle::BackgroundImageSelected, TEXT("BackgroundImageSelected"), TEXT("Background"));
+																						AddStyleField(Owner, &FEditableTextStyle::BackgroundImageComposing, TEXT("BackgroundImageComposing"), TEXT("Background"));
+																						AddStyleField(Owner, &FEditableTextStyle::CaretImage, TEXT("CaretImage"), TEXT("Caret"));
 																					},
 																					{}});
 	return Struct;
@@ -69,19 +79,19 @@
 	using namespace UECodeGen_Private;
 	static UScriptStruct* const Struct = ConstructScriptStruct<FSpinBoxStyle>({TEXT("/Script/UMG"), TEXT("SpinBoxStyle"), nullptr, STRUCT_Native, [](UScriptStruct* Owner)
 																			   {
-																				   AddProperty(Owner, &FSpinBoxStyle::BackgroundBrush, TEXT("BackgroundBrush"), StyleFieldFlags, {});
-																				   AddProperty(Owner, &FSpinBoxStyle::HoveredBackgroundBrush, TEXT("HoveredBackgroundBrush"), StyleFieldFlags, {});
-																				   AddProperty(Owner, &FSpinBoxStyle::ActiveBackgroundBrush, TEXT("ActiveBackgroundBrush"), StyleFieldFlags, {});
-																				   AddProperty(Owner, &FSpinBoxStyle::ActiveFillBrush, TEXT("ActiveFillBrush"), StyleFieldFlags, {});
-																				   AddProperty(Owner, &FSpinBoxStyle::HoveredFillBrush, TEXT("HoveredFillBrush"), StyleFieldFlags, {});
-																				   AddProperty(Owner, &FSpinBoxStyle::InactiveFillBrush, TEXT("InactiveFillBrush"), StyleFieldFlags, {});
-																				   AddProperty(Owner, &FSpinBoxStyle::ArrowsImage, TEXT("ArrowsImage"), StyleFieldFlags, {});
+																				   AddStyleField(Owner, &FSpinBoxStyle::BackgroundBrush, TEXT("BackgroundBrush"), TEXT("Background"));
+																				   AddStyleField(Owner, &FSpinBoxStyle::HoveredBackgroundBrush, TEXT("HoveredBackgroundBrush"), TEXT("Background"));
+																				   AddStyleField(Owner, &FSpinBoxStyle::ActiveBackgroundBrush, TEXT("ActiveBackgroundBrush"), TEXT("Background"));
+																				   AddStyleField(Owner, &FSpinBoxStyle::ActiveFillBrush, TEXT("ActiveFillBrush"), TEXT("Fill"));
+																				   AddStyleField(Owner, &FSpinBoxStyle::HoveredFillBrush, TEXT("HoveredFillBrush"), TEXT("Fill"));
+																				   AddStyleField(Owner, &FSpinBoxStyle::InactiveFillBrush, TEXT("InactiveFillBrush"), TEXT("Fill"));
+																				   AddStyleField(Owner, &FSpinBoxStyle::ArrowsImage, TEXT("ArrowsImage"), TEXT("Appearance"));
 																				   // Brushes give way to a colour and two margins here,
 																				   // and the call keeps its shape because the type is
 																				   // deduced from the member pointer.
-																				   AddProperty(Owner, &FSpinBoxStyle::ForegroundColor, TEXT("ForegroundColor"), StyleFieldFlags, {});
-																				   AddProperty(Owner, &FSpinBoxStyle::TextPadding, TEXT("TextPadding"), StyleFieldFlags, {});
-																				   AddProperty(Owner, &FSpinBoxStyle::InsetPadding, TEXT("InsetPadding"), StyleFieldFlags, {});
+																				   AddStyleField(Owner, &FSpinBoxStyle::ForegroundColor, TEXT("ForegroundColor"), TEXT("Appearance"));
+																				   AddStyleField(Owner, &FSpinBoxStyle::TextPadding, TEXT("TextPadding"), TEXT("Padding"));
+																				   AddStyleField(Owner, &FSpinBoxStyle::InsetPadding, TEXT("InsetPadding"), TEXT("Padding"));
 																			   },
 																			   {}});
 	return Struct;
@@ -92,13 +102,13 @@
 	using namespace UECodeGen_Private;
 	static UScriptStruct* const Struct = ConstructScriptStruct<FSliderStyle>({TEXT("/Script/UMG"), TEXT("SliderStyle"), nullptr, STRUCT_Native, [](UScriptStruct* Owner)
 																			  {
-																				  AddProperty(Owner, &FSliderStyle::NormalBarImage, TEXT("NormalBarImage"), StyleFieldFlags, {});
-																				  AddProperty(Owner, &FSliderStyle::HoveredBarImage, TEXT("HoveredBarImage"), StyleFieldFlags, {});
-																				  AddProperty(Owner, &FSliderStyle::DisabledBarImage, TEXT("DisabledBarImage"), StyleFieldFlags, {});
-																				  AddProperty(Owner, &FSliderStyle::NormalThumbImage, TEXT("NormalThumbImage"), StyleFieldFlags, {});
-																				  AddProperty(Owner, &FSliderStyle::HoveredThumbImage, TEXT("HoveredThumbImage"), StyleFieldFlags, {});
-																				  AddProperty(Owner, &FSliderStyle::DisabledThumbImage, TEXT("DisabledThumbImage"), StyleFieldFlags, {});
-																				  AddProperty(Owner, &FSliderStyle::BarThickness, TEXT("BarThickness"), StyleFieldFlags, {});
+																				  AddStyleField(Owner, &FSliderStyle::NormalBarImage, TEXT("NormalBarImage"), TEXT("Bar"));
+																				  AddStyleField(Owner, &FSliderStyle::HoveredBarImage, TEXT("HoveredBarImage"), TEXT("Bar"));
+																				  AddStyleField(Owner, &FSliderStyle::DisabledBarImage, TEXT("DisabledBarImage"), TEXT("Bar"));
+																				  AddStyleField(Owner, &FSliderStyle::NormalThumbImage, TEXT("NormalThumbImage"), TEXT("Thumb"));
+																				  AddStyleField(Owner, &FSliderStyle::HoveredThumbImage, TEXT("HoveredThumbImage"), TEXT("Thumb"));
+																				  AddStyleField(Owner, &FSliderStyle::DisabledThumbImage, TEXT("DisabledThumbImage"), TEXT("Thumb"));
+																				  AddStyleField(Owner, &FSliderStyle::BarThickness, TEXT("BarThickness"), TEXT("Bar"));
 																			  },
 																			  {}});
 	return Struct;
